The known_hosts test for ostrane-cli never tries a host that the file does not list. A listed host logging in with `--host-key reject` therefore proves little, because nothing shows that an unknown key is really refused under that setting. Please cover a host missing from known_hosts, which should be refused with `reject` and logged in with `accept`. Also check that the user's known_hosts is unchanged after the logins in each case. The listed-host and changed-key checks should run as separate tests with their own state, so that a failure in one does not hide the other.

The present test makes two logins in one body. First it lists sshd's real ed25519 key under `[127.0.0.1]:port` and runs the CLI with `--host-key reject`, expecting exit code 0 and `known-42` in the output. Then it lists a freshly generated key for the same address and runs with `--host-key accept`, expecting a non-zero exit code and the text "differs from the one listed for this host".

The first half rests on an assumption that only its comment states: new keys would be rejected. Suppose `reject` stopped having any effect and the CLI let unknown keys through. The listed login would still exit with 0 and print `known-42`, so the test would pass although known_hosts played no part in the result. A control is missing, namely the same login under the same setting with a file that does not list the host.

The second half has a milder version of the same gap. Its message check already ties the refusal to the listed key, but the comment also says that new keys would be accepted, and no login demonstrates that. One unlisted case with both settings covers both assumptions: `reject` must fail and `accept` must succeed.

For the unlisted file I could write an empty one, but a file that holds sshd's own key for a different address is a sharper input. With port 40022, the entry becomes `[127.0.0.2]:40022` followed by the real public key, while the CLI still connects to `127.0.0.1:40022`. If the lookup compared only keys and ignored the address, an empty file would not reveal it, whereas this file would let the `reject` login through and fail the test. I vary the address rather than the port because how an entry for the same address at another port should be treated is a separate question, which this test does not need to settle.

The order inside the new case matters. The `accept` login probably records the key in the CLI's own key store, and a later `reject` login might then succeed because of that record. So `reject` runs first, while the store knows nothing about the host, and `accept` follows. The refused login must have a non-zero exit code and no `known-42` in its output. The accepted one must have exit code 0 and the marker.

The marker is safe to use in both directions. The CLI is told to send `echo known-$((6*7))<CR>`, so the text `known-42` appears only once a shell has evaluated the expression; an echo of the typed command does not contain it. For that reason I also check in the changed-key case that the marker is absent, which states directly that no session was reached.

The comment in the present test says that the file is only read, but the check below it looks at `ssh2-keys`, not at known_hosts. Nothing compares known_hosts with what the test wrote. `List` writes one line and a newline, so the expected content is exactly the listed line plus `"\n"`, and a small reader on `CTestUserHome` is enough to compare it. I make that comparison at the end of all three cases. The unlisted one is the most interesting, since accepting a new key is the moment when a program would be most tempted to append to the file. The `ssh2-keys` check stays with the same search string, and a missing store file still reads as an empty string.

Adding a third login to the existing body would be the smallest change, but it would make the present coupling worse. `ASSERT_EQ(r.exitCode, 0)` after the first login ends the whole test, so today a broken listed login means the changed-key refusal is not examined at all. Both logins also share one `OSTRANE_HOME`, so anything the first leaves there is present for the second. Three tests on the existing fixture remove both problems, because the fixture builds a new `CTempHome` for each of them.

That means the shared setup belongs in `CliKnownHosts`: the sshd peer, the folder, the user's home and the host's public key line. The order of the members needs some care. `CTestUserHome` needs the folder that `OSTRANE_HOME` names, so I keep it in a `std::optional` and construct it in `SetUp` once the temporary home is known to exist. It is declared after `home_`, so it is destroyed first and restores `HOME` before the temporary folder goes. The fatal checks in `SetUp` keep a test body from running with a peer that never came up.

The long argument list does not need to change. It becomes the body of a function, `Login`, that takes the peer and the value for `--host-key`, appends the option at the end as today and returns the `CliResult`. For the listed case the CLI receives the same arguments as before, ending in `--host-key reject`, and the changed-key case still ends in `--host-key accept`. Only the value differs between calls, which makes each test read as a file content, a setting and an outcome.

The cost is two more sshd starts, since each test now brings up its own peer. Sharing one peer across the suite would avoid that, but the peer generates its host key and chooses its port when it is constructed, and separate instances keep the cases independent. I prefer that independence to a faster run here.

I deliberately do not assert what the CLI prints when `reject` refuses an unlisted host, because the message for that case still has to be checked and the exit code is what matters. I also do not assert what `accept` writes into `ssh2-keys`, since that belongs to the key store rather than to known_hosts. The comment at the top of the file describes only the listed and changed-key cases, so it has to mention the unlisted host as well.

@@ -1,11 +1,12 @@
 // ostrane-cli against OpenSSH's sshd with the user's known_hosts file: a listed host connects
 // without the new-host-key question, a host listed with another key is refused even when new
-// keys would be accepted.
+// keys would be accepted, and a host the file does not list is left to the --host-key choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "peers/peer_process.h"
@@ -26,6 +27,11 @@
   return line;
 }
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // HOME pointed at the test's folder for the object's life, so known_hosts is the test's own.
 class CTestUserHome {
  public:
@@ -37,6 +43,7 @@
   }
   ~CTestUserHome() { setenv("HOME", old_.c_str(), 1); }
   void List(const std::string& line) { std::ofstream(knownHosts_) << line << "\n"; }
+  std::string KnownHosts() const { return ReadAll(knownHosts_); }
 
  private:
   std::string old_;
@@ -48,18 +55,25 @@
   void SetUp() override {
     ASSERT_TRUE(test::EnsureTestUser());
     ASSERT_TRUE(home_.Made());
+    ASSERT_TRUE(sshd_.Ready());
+    hostKey_ = ReadLine(sshd_.Dir() + "/host_ed25519.pub");
+    ASSERT_FALSE(hostKey_.empty());
+    folder_ = std::getenv("OSTRANE_HOME");
+    user_.emplace(folder_ / "user");
+  }
+  // The known_hosts line that lists the key for the address at sshd's port.
+  std::string Entry(const std::string& address, const std::string& key) const {
+    return "[" + address + "]:" + std::to_string(sshd_.Port()) + " " + key;
   }
   test::CTempHome home_{"ostrane-knownhosts"};
+  CSshdPeer sshd_;
+  std::filesystem::path folder_;
+  std::optional<CTestUserHome> user_;
+  std::string hostKey_;
 };
 
-TEST_F(CliKnownHosts, ListedHostIsNotAskedAboutAndAChangedKeyIsRefused) {
-  CSshdPeer sshd;
-  ASSERT_TRUE(sshd.Ready());
-  const std::filesystem::path folder = std::getenv("OSTRANE_HOME");
-  CTestUserHome user(folder / "user");
-  const std::string entry = "[127.0.0.1]:" + std::to_string(sshd.Port());
-  const std::string listed = ReadLine(sshd.Dir() + "/host_ed25519.pub");
-  ASSERT_FALSE(listed.empty());
+// Logs in to sshd with the --host-key choice for new keys and has the shell print known-42.
+CliResult Login(const CSshdPeer& sshd, const std::string& newKeys) {
   const std::vector<std::string> login{"--set",
                                        "HostType=5",
                                        "127.0.0.1:" + std::to_string(sshd.Port()),
@@ -76,28 +90,50 @@
                                        "--for",
                                        "30"};
 
+  std::vector<std::string> args = login;
+  args.insert(args.end(), {"--host-key", newKeys});
+  return RunCli(args);
+}
+
+TEST_F(CliKnownHosts, ListedHostIsNotAskedAbout) {
   // Listed: new keys would be rejected, yet the login goes through.
-  user.List(entry + " " + listed);
-  std::vector<std::string> args = login;
-  args.insert(args.end(), {"--host-key", "reject"});
-  CliResult r = RunCli(args);
+  const std::string listed = Entry("127.0.0.1", hostKey_);
+  user_->List(listed);
+  const CliResult r = Login(sshd_, "reject");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("known-42"), std::string::npos) << r.out;
-  // The file is only read: the key store did not take the key over.
-  std::ifstream store(folder / "ssh2-keys");
-  const std::string stored((std::istreambuf_iterator<char>(store)),
-                           std::istreambuf_iterator<char>());
+  // The file is only read, and the key store did not take the key over.
+  EXPECT_EQ(user_->KnownHosts(), listed + "\n");
+  const std::string stored = ReadAll(folder_ / "ssh2-keys");
   EXPECT_EQ(stored.find("127.0.0.1="), std::string::npos) << stored;
+}
 
+TEST_F(CliKnownHosts, ChangedKeyIsRefused) {
   // Listed with another ed25519 key: refused, although new keys would be accepted.
-  const std::string other = (folder / "other").string();
+  const std::string other = (folder_ / "other").string();
   ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + other + " >/dev/null").c_str()), 0);
-  user.List(entry + " " + ReadLine(other + ".pub"));
-  args = login;
-  args.insert(args.end(), {"--host-key", "accept"});
-  r = RunCli(args);
+  const std::string listed = Entry("127.0.0.1", ReadLine(other + ".pub"));
+  user_->List(listed);
+  const CliResult r = Login(sshd_, "accept");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("differs from the one listed for this host"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("known-42"), std::string::npos) << r.out;
+  EXPECT_EQ(user_->KnownHosts(), listed + "\n");
+}
+
+TEST_F(CliKnownHosts, UnlistedHostFollowsTheHostKeyChoice) {
+  // sshd's own key, but listed for another address: for 127.0.0.1 it is a new key.
+  const std::string listed = Entry("127.0.0.2", hostKey_);
+  user_->List(listed);
+  // Rejected first, while the key store knows nothing of the host.
+  CliResult r = Login(sshd_, "reject");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("known-42"), std::string::npos) << r.out;
+
+  r = Login(sshd_, "accept");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("known-42"), std::string::npos) << r.out;
+  EXPECT_EQ(user_->KnownHosts(), listed + "\n");
 }
 
 }  // namespace
